LoadLanguageFile only understands a language configuration saved in the program's code page. Current editors save UTF-8, and some save UTF-16. With a byte order mark the [Languages] header can go unrecognised, so languages silently disappear. Without a mark, accented words never match a sample. Please accept files in UTF-8, with or without a mark, and in UTF-16 with a mark. Files in the code page must load as they do today. A character the code page cannot hold must not end up as a wildcard in a word list; showing it as an underscore is fine.

LoadLanguageFile hands the bytes it has read straight to LoadFromText, which copies them into a TMemoryStream and lets LoadFromStream parse them. Nothing on that path looks at how the file was encoded. The bytes are simply taken to be in the program's ANSI code page, which is windows-1252 by default. That was a safe assumption when the file was written with old tools, but it is a poor one for a file that people edit by hand on Linux today.

The failure takes two forms. The first comes from the byte order mark. TMemIniStream recognises a section only when the trimmed line starts with '[', and it ignores lines before the first section. If a file begins with the bytes EF BB BF followed by [Languages], its first line starts with EF, so the header is not recognised and the keys below it are dropped. LoadFromText then adds no language, and nobody is told.

The second form is quieter. A UTF-8 file without a mark parses well, because its brackets, equals signs and commas are plain ASCII. However, a word such as "på" is stored as the bytes 70 C3 A5, while a sample word in the code page is 70 E5. The pattern can never match, so the language scores lower than it should, and its display name is garbled as well.

I want to convert the bytes once, before the parser sees them. The place for that is LoadLanguageFile, since it is the function that deals with a file. The header documents LoadFromStream as taking text in the program's code page and LoadFromText as doing the same for text already read. Both contracts stay as they are, and I only add a comment in LoadFromText saying that the conversion has already happened. Decoding inside LoadFromStream would make it guess about streams whose callers already promise an encoding.

Detection goes in DetectEncoding. It compares the start of the bytes with three marks: EF BB BF, FF FE and FE FF. The two UTF-16 marks settle the question at once. The UTF-8 mark is removed but does not settle it: the remaining bytes still have to pass IsValidUtf8, exactly as the bytes of an unmarked file do. Whatever fails that check is passed on as code-page text.

Validating even after a UTF-8 mark protects a file that happens to work now. Suppose the mark is followed by a comment line and the body is really windows-1252. Today the first line is lost, but it was only a comment, so the rest loads. If I trusted the mark blindly, every accented letter in that body would be treated as broken UTF-8 and its word would stop matching. With the check, the file is still read as code-page text.

Recognising unmarked UTF-8 by validity is a heuristic, so I have considered when it goes wrong. In windows-1252, "på," is 70 E5 2C. E5 opens a three-byte sequence and 2C cannot continue it, so one such word is enough to classify the whole file as code-page text. To be misread, a file would need each of its non-ASCII bytes to fall into well-formed sequences, which means text like "Ã¥" throughout. That is very unlikely in a real word list. An ASCII-only file also counts as valid UTF-8, but its conversion copies each byte unchanged.

The conversion itself needs more care than one call to Utf8ToAnsi over the whole text. That function turns a character the code page cannot hold into '?', and in these lists '?' is a wildcard for any one character. The word "Erdős" would become the pattern "Erd?s", which also matches "Erdas" or "Erdes". The file would load, but the language would collect evidence from words it never listed.

For that reason Utf8ToCodePage converts one sequence at a time. Runs of ASCII are copied directly, which keeps a '?' or '*' that the author typed as the wildcard it is meant to be. A longer sequence goes through Utf8ToAnsi alone, and if the answer is exactly "?", LostCharacter, which is '_', is written in its place. "Erdős" then becomes "Erd_s". A sample word converted to the code page has '?' in that position, so the pattern does not match it, and no ordinary word matches it either.

I considered two other treatments of such characters. Raising an error would stop the program from starting because of, say, an arrow inside a comment, which is too harsh. Leaving the word out would require knowing which values are lists, and it would have to preserve a leading '|' that marks the tier boundary. Replacing the character keeps every item in its position, so the tier index is not disturbed. The cost is that a display name with such a character shows an underscore, which is still readable.

UTF-16 goes through the same conversion. Utf16BytesToUtf8 joins each pair of bytes in the order the mark names and passes the units to WideToUtf8. For FF FE 5B 00 4C 00 the mark is removed, 5B 00 gives '[' and 4C 00 gives 'L', so the header reads normally. A single byte left over at the end is half a unit and is ignored. I do not try to recognise UTF-16 without a mark. In Utf8ToCodePage a byte that starts no well-formed sequence also becomes '_', which keeps the loop moving whatever WideToUtf8 returns for a damaged pair.

As a complete example, take a file with the UTF-8 mark, the line [Languages], the line 14=Norwegian, the line [14] and FrequentWords=på,og. At present LoadLanguageFile returns an empty collection, and FindById(0x14) gives nullptr. With the conversion one language is loaded, its first frequent pattern is the two bytes' worth of "p" and E5, and scoring the single sample word "på" in the code page gives 100, because there is no top tier. Without the mark, the present code loads the language but gives that same sample 0.

The conversion depends on the code page in force when the file is read. SetAnsiCodePage is meant to be called once at start-up, so it probably runs before the engine loads the languages, but that order still has to be checked. It was less visible before, because raw bytes were stored whatever the page was. The size limit needs no extra care: the text grows only temporarily on the way from UTF-16 through UTF-8, and the final code-page text is not expected to be longer than the file.

Tests should write small files to a temporary folder and load them with LoadLanguageFile. One set should hold the same configuration in windows-1252, in UTF-8 with and without the mark, and in UTF-16 in both byte orders, and should expect equal names and frequent patterns from all five. Another case should check that "Erdős" does not match "Erdas" while a typed "Erd?s" still does. A last one should put the UTF-8 mark and a comment before a windows-1252 body and expect the accented words to survive.

@@ -4,10 +4,16 @@
  * hexadecimal key into an 8-bit identifier. Fill then reads that key's own section, where
  * SplitCommaText and ReadTieredList turn comma text into wildcard lists whose item positions mark
  * the top tier. Score looks words up in those lists while holding FLock for the whole call.
+ * LoadLanguageFile also accepts a file saved in UTF-8 or, with a byte order mark, in UTF-16: it
+ * converts the bytes to the program's code page before the parser sees them.
  */
 #include "references/Language.h"
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/Exceptions.h"
@@ -17,6 +23,24 @@
 namespace {
 
 constexpr std::uint8_t NoLanguage = 255;
+
+// The encodings in which a configuration file may be saved.
+enum class TFileEncoding { CodePage, Utf8, Utf16Little, Utf16Big };
+
+struct TByteOrderMark {
+  std::string_view Bytes;
+  TFileEncoding Encoding;
+};
+
+constexpr std::array<TByteOrderMark, 3> ByteOrderMarks = {{
+    {"\xEF\xBB\xBF", TFileEncoding::Utf8},
+    {"\xFF\xFE", TFileEncoding::Utf16Little},
+    {"\xFE\xFF", TFileEncoding::Utf16Big},
+}};
+
+// Stands for a character that the code page cannot hold. The usual '?' would be a wildcard in the
+// word lists and match any character; '_' matches only itself and splits no item.
+constexpr char LostCharacter = '_';
 
 // Every byte from 1 to 32 counts as blank; NUL does not.
 bool IsBlank(char Ch) { return Ch != '\0' && static_cast<unsigned char>(Ch) <= ' '; }
@@ -43,12 +67,86 @@
   return Value;
 }
 
+// The bytes after the byte order mark, if there is one, and the encoding they are in. The view
+// points into Bytes.
+std::pair<std::string_view, TFileEncoding> DetectEncoding(std::string_view Bytes) {
+  for (const auto& Mark : ByteOrderMarks) {
+    if (!Bytes.starts_with(Mark.Bytes)) continue;
+    Bytes.remove_prefix(Mark.Bytes.size());
+    if (Mark.Encoding != TFileEncoding::Utf8) return {Bytes, Mark.Encoding};
+    break;
+  }
+  // A UTF-8 mark alone proves nothing about the rest, so marked and unmarked text pass the same
+  // check. Example: "p\xE5," is no UTF-8, because a comma cannot follow E5, and is read in the
+  // code page. Plain ASCII passes the check and converts to itself.
+  return {Bytes, IsValidUtf8(Bytes) ? TFileEncoding::Utf8 : TFileEncoding::CodePage};
+}
+
+// UTF-16 code units stored as bytes, as UTF-8. A single byte left at the end is ignored.
+std::string Utf16BytesToUtf8(std::string_view Bytes, bool BigEndian) {
+  WideString Units;
+  Units.reserve(Bytes.size() / 2);
+  // Where the upper byte stands in its pair.
+  const std::size_t UpperAt = BigEndian ? 0 : 1;
+  for (std::size_t I = 0; I + 1 < Bytes.size(); I += 2) {
+    const auto Upper = static_cast<unsigned char>(Bytes[I + UpperAt]);
+    const auto Lower = static_cast<unsigned char>(Bytes[I + 1 - UpperAt]);
+    Units.push_back(static_cast<char16_t>(Upper * 256 + Lower));
+  }
+  return WideToUtf8(Units);
+}
+
+// UTF-8 text in the program's code page, with LostCharacter for what the page cannot hold.
+std::string Utf8ToCodePage(std::string_view Text) {
+  std::string Result;
+  Result.reserve(Text.size());
+  std::size_t P = 0;
+  while (P < Text.size()) {
+    // ASCII is the same in both, so a '?' or '*' typed in the file stays a wildcard.
+    const std::size_t From = P;
+    while (P < Text.size() && static_cast<unsigned char>(Text[P]) < 0x80) ++P;
+    Result.append(Text.substr(From, P - From));
+    if (P == Text.size()) break;
+    const std::size_t Length = Utf8SequenceAt(Text, P).Length;
+    if (Length == 0) {
+      Result += LostCharacter;
+      ++P;
+      continue;
+    }
+    // One character at a time: only so can a '?' from the conversion be told from a typed one.
+    const AnsiString Converted = Utf8ToAnsi(Text.substr(P, Length));
+    if (Converted.View() == "?") {
+      Result += LostCharacter;
+    } else {
+      Result += Converted.Bytes();
+    }
+    P += Length;
+  }
+  return Result;
+}
+
 // Items keep their order, so the index a match returns is the item's position, which Score
 // compares with the tier index.
 TWildCardStrings ToPatterns(const std::vector<AnsiString>& Items) {
   TWildCardStrings List;
   for (const auto& Item : Items) List.Add(Item);
   return List;
+}
+
+// The bytes of a configuration file as text in the program's code page, without a mark.
+std::string DecodeConfiguration(std::string_view Bytes) {
+  const auto [Text, Encoding] = DetectEncoding(Bytes);
+  switch (Encoding) {
+    case TFileEncoding::Utf8:
+      return Utf8ToCodePage(Text);
+    case TFileEncoding::Utf16Little:
+      return Utf8ToCodePage(Utf16BytesToUtf8(Text, false));
+    case TFileEncoding::Utf16Big:
+      return Utf8ToCodePage(Utf16BytesToUtf8(Text, true));
+    case TFileEncoding::CodePage:
+      break;
+  }
+  return std::string(Text);
 }
 
 }  // namespace
@@ -190,7 +288,8 @@
 }
 
 std::int32_t TLanguageCollection::LoadFromText(std::string_view Text) {
-  // The text is copied into a memory stream so both loaders share one parser.
+  // The text is copied into a memory stream so both loaders share one parser. It is already in the
+  // program's code page: LoadLanguageFile converts the bytes of a file before it calls this.
   TMemoryStream Stream{std::string(Text)};
   return LoadFromStream(Stream);
 }
@@ -213,7 +312,8 @@
         std::filesystem::path(Path).filename().string(), 2);
   }
   auto Languages = std::make_unique<TLanguageCollection>();
-  Languages->LoadFromText(Bytes);
+  // The conversion uses the code page in force now, the one that sample words are in as well.
+  Languages->LoadFromText(DecodeConfiguration(Bytes));
   return Languages;
 }
 
